The About box has a fixed size of 300 by 148, and its labels and OK button sit in fixed rectangles. With a larger interface font or a long version text, the labels are cut off while the box stays as small as before. The box should grow to fit its text and button, and the emblem should keep its size. With ordinary text it should stay about as large as now, and the user should still be unable to resize it. In a right-to-left interface, the emblem and the text may swap sides.

The constructor calls setFixedSize(300, 148) and then gives each child a rectangle in pixels. The three text labels get 190 by 18 each, at y 16, 38 and 60, and the button gets 76 by 26 at (112, 110). None of these numbers depends on the font, the style or the length of the version text. They are right only for a font whose lines fit in 18 pixels and for strings that fit in 190.

A label does not enlarge itself when its text outgrows the rectangle from setGeometry, so it paints what fits and cuts the rest. Take a font with lines 32 pixels tall: today each label still has 18 pixels, so 14 pixels of every line are lost. The version line comes from KORVANE_VERSION_TEXT, which is fixed at build time. If that line needs 250 pixels, the last 60 or so are cut off at the right, however much screen is free.

One way out would be to keep the coordinates and scale them by font metrics. That means computing every y position from the label above it, then the button's position, then the box size, and doing it all again when the font changes. Qt layouts do exactly this work already. I therefore place the children in layouts and keep the present distances as margins, spacings and minimum sizes.

The structure is small. An outer QVBoxLayout holds a row and the button below it. The row is a QHBoxLayout with the picture and a second QVBoxLayout for the three text lines. The stretch at the end of that column keeps the lines at the top when they need less height than the emblem, as the coordinates do now. The picture gets a fixed size of 64 by 64 and top alignment, so tall text makes the row higher without stretching the label or moving the emblem down.

The usual look should survive, so I choose the numbers to add up to the old size. Across, the margins, emblem, gap and text column are 16 + 64 + 16 + 188 + 16, which is 300. Down, the top margin, row, gap, button and bottom margin are 16 + 64 + 30 + 26 + 12, which is 148. The text column's minimum is 188 and not 190 because equal side margins keep the button centred in the box. addStrut(188) sets that minimum width without forcing a width on any single label.

With lines 17 pixels tall, the text column needs 3 × 17 plus two gaps of 4, which is 59. That is under the emblem's 64, so the row stays at 64 and the box is 300 by 148, provided the button asks for no more than 26 in height. With lines 32 pixels tall, the column needs 104 and the row grows to match, so the box becomes at least 188 high. With a version line of 250 pixels, the width becomes 16 + 64 + 16 + 250 + 16, which is 362.

The box must still not be resizable by hand. QLayout::SetFixedSize covers that: the layout sets the dialog's fixed size from its own size hint and does so again whenever the hint changes. Calling setFixedSize(sizeHint()) once in the constructor would be shorter, but it would freeze the size at that moment and ignore a later font change. Calling activate() at the end of the constructor applies the size straight away, so code that asks for it before the box is shown does not get the default size of an unshown dialog.

The button keeps 76 by 26 as a minimum and not as an exact size. Some styles probably ask for a slightly wider or taller button, and the layout then grants it, so the button may differ by a few pixels from today. I accept that, because a larger font needs the button to grow as well. Its centring now comes from Qt::AlignHCenter and no longer from the x value 112.

Layouts also follow the application's layout direction. In a right-to-left interface the row is mirrored, with the emblem on the right and the text on its left, which the fixed coordinates never do. That is the normal behaviour of Qt dialogs, so I let it happen. In a left-to-right interface the order stays as it is.

showEvent subtracts rect().center() from the centre of the available area, so it already works for any size. Qt activates a widget's layout before it sends the show event, so the centring uses the final size. Only the comment there assumes 300 by 148 without saying so, and it should state the size its example is for. For a box of 362 by 188 on the same 1920 by 1040 area, the corner would be (959 - 180, 519 - 93), or (779, 426).

Object names and parents stay as they are, which matters because a test finds the link through "LinkLabel" and emits linkActivated on it. The picture is still a QLabel child with the box as its event filter, so the click on it is unaffected. A new test should give the application a large font, build the box and check that each label is at least as big as its sizeHint() and that minimumSize() equals maximumSize(). A second one could check that the box is never smaller than 300 by 148.

@@ -1,11 +1,13 @@
 /*
- * Builds a fixed-size box with its children placed by coordinates and gives two ways to open the
- * site: the link label and a click on the emblem. A QLabel has no clicked signal, so the box
- * installs itself as the picture's event filter and picks the click out there. Both ways start
- * from siteAddress(), so the address is kept in one place.
+ * Builds a box whose children sit in layouts, so its size follows the font and the text while the
+ * user still cannot resize it. It gives two ways to open the site: the link label and a click on
+ * the emblem. A QLabel has no clicked signal, so the box installs itself as the picture's event
+ * filter and picks the click out there. Both ways start from siteAddress(), so the address is kept
+ * in one place.
  */
 #include "app/dialogs/AboutBox.h"
 
+#include <QBoxLayout>
 #include <QDesktopServices>
 #include <QLabel>
 #include <QMouseEvent>
@@ -34,6 +36,17 @@
     return pixmap;
 }
 
+// Sizes of the parts of the box, in pixels. They add up to 300 by 148: 16 + 64 + 16 + 188 + 16
+// across and 16 + 64 + 30 + 26 + 12 down. The box grows past that when the text or the button needs
+// more room.
+constexpr int kMargin = 16;
+constexpr int kBottomMargin = 12;
+constexpr int kEmblemSize = 64; // the side of the pixmap from drawEmblem
+constexpr int kTextWidth = 188;
+constexpr int kLineGap = 4;
+constexpr int kButtonGap = 30;
+constexpr QSize kButtonSize(76, 26);
+
 } // namespace
 
 QUrl AboutBox::siteAddress() {
@@ -46,12 +59,31 @@
     // CustomizeWindowHint drops the default title bar buttons and WindowTitleHint brings back just
     // the title, so the box is left with OK or Escape.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-    setFixedSize(300, 148);
+
+    // SetFixedSize holds the box at the size its contents ask for and follows later changes of the
+    // font, so the user cannot resize it but the text can.
+    auto *outer = new QVBoxLayout(this);
+    outer->setSizeConstraint(QLayout::SetFixedSize);
+    outer->setContentsMargins(kMargin, kMargin, kMargin, kBottomMargin);
+    outer->setSpacing(kButtonGap);
+
+    // The emblem and the text column stand side by side above the button.
+    auto *row = new QHBoxLayout;
+    row->setSpacing(kMargin);
+    outer->addLayout(row);
 
     auto *picture = new QLabel(this);
     picture->setObjectName(QStringLiteral("AboutPicture"));
     picture->setPixmap(drawEmblem());
-    picture->setGeometry(16, 16, 64, 64);
+    picture->setFixedSize(kEmblemSize, kEmblemSize);
+    row->addWidget(picture, 0, Qt::AlignTop);
+
+    // The strut gives the column its least width; a longer line of text widens it.
+    auto *column = new QVBoxLayout;
+    column->setSpacing(kLineGap);
+    column->addStrut(kTextWidth);
+    row->addLayout(column);
+
     picture->setCursor(Qt::PointingHandCursor);
     picture->installEventFilter(this);
     picture_ = picture;
@@ -61,19 +93,21 @@
     QFont bold = name->font();
     bold.setBold(true);
     name->setFont(bold);
-    name->setGeometry(96, 16, 190, 18);
+    column->addWidget(name);
 
     // The literals are joined by the compiler, so KORVANE_VERSION_TEXT has to be a string literal
     // itself.
     auto *version = new QLabel(QStringLiteral("Version: " KORVANE_VERSION_TEXT), this);
     version->setObjectName(QStringLiteral("VersionLabel"));
-    version->setGeometry(96, 38, 190, 18);
+    column->addWidget(version);
 
     auto *link = new QLabel(
         QStringLiteral("<a href=\"%1\">%2</a>").arg(siteAddress().toString(), siteAddress().host()), this);
     link->setObjectName(QStringLiteral("LinkLabel"));
     link->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
-    link->setGeometry(96, 60, 190, 18);
+    column->addWidget(link);
+    // Takes the height left beside the emblem, so the three lines stay together at the top.
+    column->addStretch();
     // QLabel emits linkActivated instead of opening the page itself because openExternalLinks is
     // left at its default, off.
     connect(link, &QLabel::linkActivated, this,
@@ -82,8 +116,12 @@
     auto *ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("OKButton"));
     ok->setDefault(true);
-    ok->setGeometry(112, 110, 76, 26);
+    ok->setMinimumSize(kButtonSize);
+    outer->addWidget(ok, 0, Qt::AlignHCenter);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Without this the box would have the default size of a dialog until it is first shown.
+    outer->activate();
 }
 
 bool AboutBox::eventFilter(QObject *watched, QEvent *event) {
@@ -99,8 +137,9 @@
 
 // Centred on the screen rather than on the main window.
 void AboutBox::showEvent(QShowEvent *event) {
-    // Subtracting the box's own centre gives its top left corner. On an available area of 1920 by
-    // 1040 at the origin that is (959 - 149, 519 - 73), or (810, 446).
+    // Subtracting the box's own centre gives its top left corner. The layout has settled the size
+    // before this event arrives. On an available area of 1920 by 1040 at the origin, a box of 300
+    // by 148 goes to (959 - 149, 519 - 73), or (810, 446).
     if (const QScreen *where = screen()) move(where->availableGeometry().center() - rect().center());
     QDialog::showEvent(event);
 }
